The parsing tests open local files by plain path only, although a media can also be made from a file URL, which the engine is meant to receive as its decoded path. If that decoding went wrong, for instance for a name with a space or an ñ, these tests would still pass. Please cover local files opened by file URL as well. Readable files, including a tagged one and one with such a name, should answer the same metadata as by path. The unreadable inputs we already test should fail with the same status either way, and a failure should show which way was used.

The loop over unreadable inputs makes its media with `mediaAtPath(testCase.path)`, so it covers only the path route into `Media`. The class has a second route for local files: `Media::fromURL` promises that a file URL goes to the engine as its decoded path, while any other URL goes as its full text. That promise includes a conversion, and a conversion can go wrong without the path route noticing. I want parses that start from a file URL and are held to the same answers.

The names that matter are those that look different inside a URL. For `tone with spaces ñ.wav`, the last part of the URL is `tone%20with%20spaces%20%C3%B1.wav` in encoded form. If that text reached the engine as a path, it would name a file that does not exist, and the parse would fail. With correct decoding, the engine gets the same path as through `mediaAtPath`, so title, duration and tags have to match. Under the present lines, no parse in the loop depends on this step. Under the new ones, the readable name with the space and the ñ does.

I add a helper, `mediaAtFileURL`, that takes the same plain path as `mediaAtPath` and builds the URL with `QUrl::fromLocalFile`. Qt then does the encoding, and the tests hold no hand-written percent sequences that could be wrong themselves. Like its neighbour, the helper records a failure and answers null, so each caller has to check the pointer before using it. Since I now call a static function of `QUrl` directly, I also include its header instead of relying on another header to bring it in.

For readable files I compare two parses instead of writing the expected values out again. One media is opened by path and one by URL, and the second result has to equal the first. Repeating literal titles and lengths would create a second table to maintain, and it would say less, because the requirement is precisely that the two routes agree. `Metadata` has an equality operator that covers its fields and the full map of tags. I still compare title and duration separately, because a bare false from the whole comparison would not tell which value differs.

The two media must be separate objects. A successful parse is final for a media, and the engine rejects a further request on it, so parsing one object twice would test something else. The path parse comes first and is asserted, which means that a broken fixture is reported as such and not as a fault of the URL route. I choose `tone.wav` as the plain case, the name with the space and ñ for the encoding, `tagged.mp3` for a file whose typed fields are filled, and `two-languages.mkv` for another container.

For unreadable inputs I run each existing case once by path and once by file URL, and the expected reason stays the one in the table. The path built from `mediaPath("")`, for example, has to end in `status: 3` by both routes. This half is weaker evidence for decoding, since a missing file fails whether or not its name was decoded correctly. What it pins down is that an unreadable local file named by URL can still be made into a media and then fails in the parse with the same status. The readable cases carry the proof of decoding.

Two passes through the same assertions make a failure message ambiguous, because the path it prints is the same both times. A `SCOPED_TRACE` inside the inner loop names the route, so every failed check in that pass says how the media was opened. I prefer this to a second copy of the test, which would duplicate the case table and the temporary folder. Each pass makes its own media, so nothing from the path parse carries over into the URL parse.

All existing checks on the path route remain, with the same expected errors and the same `generous` limit. The additional parses are of small local inputs that end by themselves, so they need no stop token or server. Nothing outside the tests has to change, because the expectations rest on what `Media::fromURL` already promises.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 std::shared_ptr<Media> mediaAtPath(const QString& path)
 {
     Media::Result media = Media::fromPath(path);
+    EXPECT_TRUE(media.has_value()) << path.toStdString();
+    return media.value_or(nullptr);
+}
+
+// The same file named by its URL, in which a space or an ñ is percent-encoded. As above, the caller
+// has to check for null.
+std::shared_ptr<Media> mediaAtFileURL(const QString& path)
+{
+    Media::Result media = Media::fromURL(QUrl::fromLocalFile(path));
     EXPECT_TRUE(media.has_value()) << path.toStdString();
     return media.value_or(nullptr);
 }
@@ -137,6 +147,27 @@
     EXPECT_EQ(metadata->artworkURL, std::nullopt);
 }
 
+TEST(MediaParsingTests, AFileURLAnswersTheSameMetadataAsItsPath)
+{
+    // The engine has to get the decoded path: the encoded form of the second name is no file.
+    const char* files[] = {"tone.wav", "tone with spaces ñ.wav", "tagged.mp3", "two-languages.mkv"};
+    for (const char* file : files) {
+        // Two media, because a media that was parsed with success rejects the next parse.
+        const std::shared_ptr<Media> byPath = mediaAtPath(fixture(file));
+        const std::shared_ptr<Media> byURL = mediaAtFileURL(fixture(file));
+        ASSERT_TRUE(byPath);
+        ASSERT_TRUE(byURL);
+        const auto wanted = byPath->parse(generous, *headlessInstance());
+        ASSERT_TRUE(wanted) << file << ": " << wanted.error().description();
+        const auto metadata = byURL->parse(generous, *headlessInstance());
+        ASSERT_TRUE(metadata) << file << ": " << metadata.error().description();
+        // Title and duration come first for their readable messages; the last check covers the rest.
+        EXPECT_EQ(metadata->title, wanted->title) << file;
+        EXPECT_EQ(metadata->duration, wanted->duration) << file;
+        EXPECT_TRUE(*metadata == *wanted) << file;
+    }
+}
+
 TEST(MediaParsingTests, InputTheEngineCannotReadFailsWithItsStatus)
 {
     // Declared before the cases so that the folder still exists while they are parsed; it is
@@ -155,13 +186,16 @@
         {QString::fromStdString(mediaPath("").string()), "status: 3"},
     };
     for (const auto& testCase : cases) {
-        const std::shared_ptr<Media> media = mediaAtPath(testCase.path);
-        // Making the media succeeds even for a path where nothing exists. Only the parse finds
-        // out, so the failure is expected there and not here.
-        ASSERT_TRUE(media);
-        const auto metadata = media->parse(generous, *headlessInstance());
-        ASSERT_FALSE(metadata) << testCase.path.toStdString();
-        EXPECT_EQ(metadata.error(), VLCError::parseFailed(testCase.reason)) << testCase.path.toStdString();
+        for (const bool byURL : {false, true}) {
+            SCOPED_TRACE(byURL ? "opened by file URL" : "opened by path");
+            const std::shared_ptr<Media> media = byURL ? mediaAtFileURL(testCase.path) : mediaAtPath(testCase.path);
+            // Making the media succeeds even for a path where nothing exists. Only the parse finds
+            // out, so the failure is expected there and not here.
+            ASSERT_TRUE(media);
+            const auto metadata = media->parse(generous, *headlessInstance());
+            ASSERT_FALSE(metadata) << testCase.path.toStdString();
+            EXPECT_EQ(metadata.error(), VLCError::parseFailed(testCase.reason)) << testCase.path.toStdString();
+        }
     }
 }
 
